The entries of the sample STATIC/FIXED.DAT get their numbers in two ways: the low maps by their position in an initializer list, the rest by indexed assignment. One entry put in or taken out of that list silently renumbers the maps after it, and a later assignment can overwrite a map unnoticed. The numbers of the maps built here are also bare literals repeated in their records. Every present map should be stated with its number in one place, and a repeated number should stop the build. The resulting file must stay the same.

The weakness sits in sample_map_entries. It builds its vector in two styles that do not check each other. The first 15 entries, 0 to 14, come from a braced list in which a map's number is simply its position. After the resize to walk_only_map::number + 1, eight more maps are written by index, each under its own constant.

The positional half ignores constants that already exist. The headers of the collision map, the animation room, the inventory room, the firing range, the search room, the view room and the NPC map each declare a number, and the tests and benches probably place things by those numbers. The list never mentions them. If anim_room::number became 8, the entry would still land at 7, and nothing in this function would show the disagreement.

A concrete case shows how this fails. Suppose someone puts a new map_entry call in the list between the view room and the first egg map. Today the list then has 16 elements: the egg maps move from 12 and 13 to 13 and 14, and the NPC map moves from 14 to 15. The resize still gives 41 entries, and then entries[lighting_room_map] assigns to index 15. The NPC map is overwritten, and the teleport eggs, which name map numbers, point to the wrong places. All of it compiles without a warning.

The same numbers appear a second time as literals in the record builders. second_map_records passes 2 to on_map, orphan_map_records passes 3 and services_map_records passes 5, while sample_map_records passes 1 and sets npc_marker.map and far_npc.map by hand. Those values end up in the map byte of each record, and they have to agree with the entry positions in the list. At the moment only a careful reader keeps them in agreement.

I therefore give the maps that belong to this file named numbers in a small map_number namespace: first, second, orphan, empty and services, with the values 1 to 5. The builders use these names for the map byte, and the same names decide the entry. far_npc deliberately names another map, so it takes map_number::second, which also says more clearly what the 2 means.

For the entries I use one table, sample_maps, with one row per present map: its number, the function that builds its records, and the count of trailing bytes. The builders that take no argument go in directly as function pointers. egg_map_records takes the map number, so its two rows are lambdas without captures, which convert to the same pointer type. The rows for rooms from other headers use the constants those headers declare.

A smaller step would be to keep the vector and turn the positional part into indexed assignments as well. That removes the shifting, but two assignments to one index would still quietly keep the last one, and the size would still depend on someone knowing that the walk-only map is the highest. A constexpr table can be checked by the compiler before any sample data is written, and it also supplies the size.

The check is numbers_ascend, used in a static_assert. It compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Strictly ascending order rules out repeats, and it also makes the last row the highest number, so the vector can be sized from that row. With the rows as planned the last is walk_only_map::number, which is 40, so the vector again has 41 entries.

The type of the number matters too. Some headers declare their map as std::int32_t and others as std::uint8_t, while a record stores its map in a u8. I make the number in the row a std::uint8_t. The constants are constant expressions, so brace initialization accepts an int32_t constant such as lighting_room_map as long as it fits, and a value like 300 or -1 becomes a narrowing error. That is the right limit, because no record could name such a map.

Map 4 needs care, because it has to stay present but empty and must not become absent. Its row has a builder that returns an empty vector, so map_entry gets no records and no trailing bytes and returns an empty Bytes. Assigning that to the optional engages it, just as the present Bytes{} element does. The gaps are 0, 16 to 19, 25 and 27 to 39; they have no row and keep the disengaged optional that the vector is constructed with.

Map 3 is the other special case. It ends in 7 bytes that no record covers, and today that 7 is an argument in the middle of the list. It becomes the third field of the orphan row, and every other row leaves the field at its default of 0. For example, orphan_map_records gives three records, so its entry is 3 times 16 plus 7, or 55 bytes, under both the present code and the new one.

The order in which the builders run does change slightly. At present the shadow room and the walk-only map are built before the leak, marks and glass rooms and the two graphics lighting rooms, whereas the table builds everything in ascending order. This probably makes no difference, since the builders return records laid out from constants. I still have to confirm that none of them keeps state between calls.

For callers nothing changes. The signature of sample_map_entries stays, and so does the vector's type. The benches that take the vector and put their own map in it at a fixed index still find the same entries there. The record builders keep their names and return the same records, because each named number has the value of the literal it replaces. Adding a map later means adding one row, and a row in the wrong place or with a number already taken stops the build with a message that says what the table expects.

A test should pin down the shape of the result more than the table itself: that there are 41 entries, that entry 0 and entry 25 are absent, that entry 4 is present with length 0, and that entry 3 is 55 bytes long. Comparing entry 14 with map_entry(npc_map_records()) and entry 15 with map_entry(lighting_room_records()) would cover the border where the two styles meet today. The repeated-number case needs no runtime test, since the static_assert already decides it at compile time.

@@ -2,8 +2,9 @@
  * Builds the item records of the sample maps and packs them into the entries of STATIC/FIXED.DAT.
  * loose makes a loose record (frame 1) and inside a contained one (frame 2, nesting depth in x).
  * on_map gives a map number to the records that lack one, pack_map_record writes one record in the
- * file's field order, and map_entry joins them. sample_map_entries calls each room's record
- * builder and puts its packed entry at the map's number, leaving the unused numbers absent.
+ * file's field order, and map_entry joins them. sample_maps lists every present map with its
+ * number and its record builder; sample_map_entries calls each builder and puts the packed entry
+ * at the map's number, leaving the unused numbers absent.
  */
 #include "sample-data/map_data.h"
 
@@ -42,6 +43,17 @@
 constexpr std::uint16_t grenade = 835;     // family 12
 constexpr std::uint16_t keycard = 273;
 
+// Numbers of the maps that have no header of their own. A number is both the map byte of the
+// map's records and the position of its entry in STATIC/FIXED.DAT; the rooms with a header
+// declare theirs there.
+namespace map_number {
+constexpr std::uint8_t first = 1;
+constexpr std::uint8_t second = 2;
+constexpr std::uint8_t orphan = 3;
+constexpr std::uint8_t empty = 4;  // present, without a record
+constexpr std::uint8_t services = 5;
+}  // namespace map_number
+
 MapItemRecord loose(std::uint16_t x, std::uint16_t y, std::uint8_t z, std::uint16_t shape, std::uint16_t flags = 0,
                     std::uint16_t quality = 0) {
     return {.x = x, .y = y, .z = z, .shape = shape, .frame = 1, .flags = flags, .quality = quality};
@@ -96,10 +108,10 @@
     // runs, so map 1's entry holds a record that names another map.
     MapItemRecord npc_marker = loose(4000, 4100, 0, actor, 0x0040);
     npc_marker.npc = 7;
-    npc_marker.map = 1;
+    npc_marker.map = map_number::first;
     MapItemRecord far_npc = loose(9000, 9000, 8, actor);
     far_npc.npc = 9;
-    far_npc.map = 2;
+    far_npc.map = map_number::second;
     std::vector<MapItemRecord> records = on_map({
         loose(1000, 1000, 0, scenery, 0x0001 | 0x0400),
         loose(1100, 1050, 16, breakable),
@@ -119,7 +131,7 @@
         far_npc,
         loose(1300, 1300, 0, glob_egg, 0, 1),
         loose(20000, 20000, 0, glob_egg, 0, 1),
-    }, 1);
+    }, map_number::first);
     // The arrival records are appended after on_map has run, so they keep whatever map numbers
     // new_game_arrival_records gives them.
     const std::vector<MapItemRecord> arrival = new_game_arrival_records();
@@ -128,11 +140,12 @@
 }
 
 std::vector<MapItemRecord> second_map_records() {
-    return on_map({loose(3000, 3000, 0, scenery), loose(3100, 3000, 0, chest), inside(1, 5, breakable)}, 2);
+    return on_map({loose(3000, 3000, 0, scenery), loose(3100, 3000, 0, chest), inside(1, 5, breakable)},
+                  map_number::second);
 }
 
 std::vector<MapItemRecord> orphan_map_records() {
-    return on_map({inside(1, 1, breakable), loose(700, 700, 0, scenery), inside(2, 2, weapon)}, 3);
+    return on_map({inside(1, 1, breakable), loose(700, 700, 0, scenery), inside(2, 2, weapon)}, map_number::orphan);
 }
 
 std::vector<MapItemRecord> services_map_records() {
@@ -144,7 +157,7 @@
         loose(3000, 3000, 0, 33), loose(3100, 3000, 0, 73), loose(3200, 3000, 0, 372), loose(3300, 3000, 0, 625),
         loose(3400, 3000, 0, 1143),
         loose(2000, 2000, 0, 472), loose(2100, 2000, 0, 806),
-    }, 5);
+    }, map_number::services);
 }
 
 // A fixed seed and a linear congruential step make the result depend on count alone. next drops
@@ -178,26 +191,59 @@
     return records;
 }
 
-// Entries 0 to 14 are listed in order: nullopt leaves 0 absent and Bytes{} makes 4 present but
-// empty. The resize adds absent entries up to walk_only_map::number, and it must come first
-// because the indexed writes below need that many entries.
+namespace {
+
+// One present entry of STATIC/FIXED.DAT. The number is a u8 as in the records, so the braces of
+// sample_maps reject a constant that no record could name.
+struct MapSource {
+    std::uint8_t number = 0;
+    std::vector<MapItemRecord> (*records)() = nullptr;
+    std::size_t trailing = 0;  // bytes after the last record, as map_entry takes them
+};
+
+// Every present map, in ascending order of number. A number without a row is an absent entry. To
+// add a map, add its row here; its position in the list gives it no number.
+constexpr MapSource sample_maps[] = {
+    {map_number::first, sample_map_records},
+    {map_number::second, second_map_records},
+    {map_number::orphan, orphan_map_records, 7},
+    {map_number::empty, [] { return std::vector<MapItemRecord>{}; }},
+    {map_number::services, services_map_records},
+    {collision_map::number, collision_map_records},
+    {anim_room::number, anim_room_records},
+    {inventory_room::number, inventory_room_records},
+    {combat_range::number, combat_range_records},
+    {search_room::number, search_room_records},
+    {view_room_map, view_room_records},
+    {egg_maps::first, [] { return egg_map_records(egg_maps::first); }},
+    {egg_maps::second, [] { return egg_map_records(egg_maps::second); }},
+    {npc_map::number, npc_map_records},
+    {lighting_room_map, lighting_room_records},
+    {crowded_tile_map, crowded_tile_records},
+    {atlas_overflow_map, atlas_overflow_records},
+    {marks_room_map, marks_room_records},
+    {glass_room_map, glass_room_records},
+    {leak_room::number, leak_room_records},
+    {shadow_room_map, shadow_room_records},
+    {walk_only_map::number, walk_only_map_records},
+};
+
+// Strictly ascending numbers mean that no two maps share an entry and that the last row has the
+// highest number, which sample_map_entries takes its size from.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(sample_maps); ++i)
+        if (sample_maps[i - 1].number >= sample_maps[i].number) return false;
+    return true;
+}
+static_assert(numbers_ascend(), "sample_maps must list its maps in ascending order, each number once");
+
+}  // namespace
+
+// All entries start absent, and each row of sample_maps fills the one at its number. The empty map
+// has a row without records, so its entry is present with length 0.
 std::vector<std::optional<Bytes>> sample_map_entries() {
-    std::vector<std::optional<Bytes>> entries{std::nullopt, map_entry(sample_map_records()), map_entry(second_map_records()),
-            map_entry(orphan_map_records(), 7), Bytes{}, map_entry(services_map_records()),
-            map_entry(collision_map_records()), map_entry(anim_room_records()),
-            map_entry(inventory_room_records()),
-            map_entry(combat_range_records()), map_entry(search_room_records()),
-            map_entry(view_room_records()), map_entry(egg_map_records(egg_maps::first)),
-            map_entry(egg_map_records(egg_maps::second)), map_entry(npc_map_records())};
-    entries.resize(walk_only_map::number + 1);
-    entries[lighting_room_map] = map_entry(lighting_room_records());
-    entries[shadow_room_map] = map_entry(shadow_room_records());
-    entries[walk_only_map::number] = map_entry(walk_only_map_records());
-    entries[leak_room::number] = map_entry(leak_room_records());
-    entries[marks_room_map] = map_entry(marks_room_records());
-    entries[glass_room_map] = map_entry(glass_room_records());
-    entries[crowded_tile_map] = map_entry(crowded_tile_records());
-    entries[atlas_overflow_map] = map_entry(atlas_overflow_records());
+    std::vector<std::optional<Bytes>> entries(std::size_t{std::rbegin(sample_maps)->number} + 1);
+    for (const MapSource& map : sample_maps) entries[map.number] = map_entry(map.records(), map.trailing);
     return entries;
 }
 
